Cancelling a request that is still waiting in the read queue does not finish it. It stays pending until its turn comes, so ioq_wait() on it can block behind unrelated reads although its result is already decided. A long read cancelled between two chunks has the same problem. A cancelled request should finish as soon as the queue is not accessing its file: at once while it waits its turn, otherwise when the current open or chunk ends. ioq_poll() should then answer 1. The result of -1 and IOQ_ERROR_ABORTED stay as they are.

cancel_entry() treats an incomplete request very lightly. It sets r.cancelled, stores -1 and IOQ_ERROR_ABORTED, and returns. It touches neither r.complete nor the pending list. The request is only completed later, when it is chosen and serve_step() sees requests[index].cancelled at the top and calls mark_complete(). Until that moment the outcome is fixed, but a waiter has no way to get it.

How long that takes depends on the rest of the queue. The next request is the one with the earliest deadline, or the head of the list when none has a deadline. A cancelled request without a deadline therefore sits behind every request that has one, as well as behind whatever precedes it in the list. Callers cancel precisely because they no longer want to wait, so making them wait for other people's file accesses defeats the purpose. The file-async layer calls both ioq_cancel() and ioq_wait(), so the delay probably reaches the engine's own file functions.

Take a read limit of 1 MiB and no deadlines. Request 1 is a 10 MiB read in its first chunk, and request 2 is queued behind it and then cancelled. Today serve_step() puts request 1 back at the head after each full chunk, so request 2 completes only after all ten chunks. With the new behaviour, ioq_cancel() takes request 2 off the list and completes it on the spot. A wait on it then answers -1 with IOQ_ERROR_ABORTED while request 1 is still in its first chunk.

The second case is a request cancelled while its own chunk is being read. Suppose it is a 3 MiB read without a deadline, cancelled during the first chunk, while another request with a deadline is pending. After the chunk, serve_step() keeps the cancelled result, but finished is false, so it links the dead read back in at first_pending. The request with the deadline is served first, and only then does the cancelled read come up again to be completed. Completing whenever finished or r.cancelled holds ends the read right after its first chunk instead.

What matters is telling a waiting request from one whose file access is under way. The latter must not be completed early, because the chunk still lands in the caller's buffer, and the caller may free that buffer once the wait returns. The pending list already gives the answer: a request is taken off it before it is served and goes back on only between chunks. So cancel_entry() can try to remove the request from the list and call mark_complete() only when the removal succeeds. If it is not on the list, the cancelled flag stays set and serve_step() deals with it when the access ends.

One alternative is to move the cancelled request to the head of the list. That would not help when other requests carry deadlines, since they are chosen before the head, and even at best the request would wait for the chunk in progress. Another is to let ioq_wait() return early for a cancelled request, but it would then have to release an entry that is still linked into the list, and ioq_poll() would still answer 0. Completing the request at cancellation keeps a single notion of being finished for both functions.

The removal needs the predecessor in a singly linked list, and start_thread() already contains exactly that walk for the case where no thread can be started. I move it into a small helper, remove_pending(), that reports whether the request was found, and use it in both places. It goes through unlink_pending(), so the list ends and the count of pending deadlines are maintained the same way as when a request is chosen. The walk is linear in the number of pending requests, and choosing by deadline is linear as well, so I accept that cost.

With both paths in place, a cancelled request is never on the pending list: cancellation removes it, and serve_step() no longer puts it back. The check at the top of serve_step() therefore has nothing left to catch, and I drop it. The flag now only means that the cancellation arrived during the file access, which deserves a comment at its declaration.

Some behaviour has to stay put. A request that is already complete keeps its present treatment: a handle from a finished open is closed, and the result becomes -1 with the abort code. A second cancellation finds r.complete set and a result of -1, so it closes nothing and completes nothing again. cancel_entry() stores the result and error before it completes the request. It also relies on its callers holding the queue's lock, because it now changes the list; ioq_cancel() and ioq_cancel_fd() probably both do, but that has to be checked.

A test should block the queue with the hook on one request, queue a second, cancel it, and check that ioq_poll() answers 1 and ioq_wait() returns -1 with IOQ_ERROR_ABORTED before the hook is released. A second test should cancel a multi-chunk read from inside the hook and pin down that the hook is not called for it again. It is also worth cancelling the last request in the list and then queueing another, since that exercises the tail of the list.

@@ -37,7 +37,7 @@
     int next_pending;
     uint8_t in_use;
     uint8_t complete;
-    uint8_t cancelled;
+    uint8_t cancelled;  // while its file access was under way
     uint8_t has_deadline;
     uint64_t deadline;  // in sys_time_now() ticks
     IORequestType type;
@@ -170,6 +170,19 @@
     }
 }
 
+// Takes the request at index off the pending list, wherever it stands there.
+// False when it is not on the list: it is being served or has completed.
+bool remove_pending(int index)
+{
+    for (int i = first_pending, prev = -1; i >= 0; prev = i, i = requests[i].next_pending) {
+        if (i == index) {
+            unlink_pending(index, prev);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Removes and returns the pending request with the earliest deadline (the
 // earlier one in the list on a tie), or the head when none has a deadline.
 int choose_next()
@@ -243,14 +256,10 @@
 
 // Carries out one step of the request at index: an open, or one chunk of a
 // read.  Called and returns with the lock held; releases it around the file
-// access, working on a copy because the table may move meanwhile.
+// access, working on a copy because the table may move meanwhile.  The request
+// is not cancelled yet on entry: a cancelled one is never on the pending list.
 void serve_step(int index)
 {
-    if (requests[index].cancelled) {
-        mark_complete(index);
-        return;
-    }
-
     IORequest work = requests[index];
     const int64_t limit = read_limit;
     const IOQueueTestHook hook = test_hook;
@@ -300,7 +309,9 @@
     r.buf = work.buf;
     r.pos = work.pos;
     r.count = work.count;
-    if (finished) {
+    if (finished || r.cancelled) {
+        // What is left of a cancelled read is dropped, so that its waiter
+        // does not sit through other requests first.
         mark_complete(index);
     } else {
         r.next_pending = first_pending;
@@ -352,12 +363,7 @@
         return;
     }
 
-    for (int i = first_pending, prev = -1; i >= 0; prev = i, i = requests[i].next_pending) {
-        if (i == index) {
-            unlink_pending(index, prev);
-            break;
-        }
-    }
+    remove_pending(index);
     while (!requests[index].complete) {
         serve_step(index);
         if (!requests[index].complete) {
@@ -429,15 +435,25 @@
     return id;
 }
 
+// Cancels the request in r (lock held).  One that waits its turn completes at
+// once; one being served completes when serve_step() is done with the file,
+// since its buffer is in use until then.
 void cancel_entry(IORequest &r)
 {
-    if (!r.complete) {
-        r.cancelled = 1;
-    } else if (r.type == IOQ_OPEN && r.result >= 0) {
-        ioq_sys_close(IOQHandle(r.result));
-    }
+    if (r.complete) {
+        if (r.type == IOQ_OPEN && r.result >= 0) {
+            ioq_sys_close(IOQHandle(r.result));
+        }
+        r.result = -1;
+        r.error = IOQ_ERROR_ABORTED;
+        return;
+    }
+    r.cancelled = 1;
     r.result = -1;
     r.error = IOQ_ERROR_ABORTED;
+    if (remove_pending(r.index)) {
+        mark_complete(r.index);
+    }
 }
 
 // Frees the entry and, when it was the highest one handed out, shrinks the
